Reading and writing point texts does more work per point than it needs to. Drawings and mouse paths hold thousands of points, yet reading keeps a small table of index pairs for each piece and lets an empty list regrow again and again. Writing builds each point in a separate string and copies it over, only to notice repeats.

Please rework both directions so that a long list is handled without this extra copying and regrowing, and so that the splitting rules are easy to follow. The points read and the text written must stay exactly as they are today, damaged input included.

The need here is about cost and clarity, not about wrong results. ReadPointText turns a text such as "12.5,40;13,41.25;" into points, and Serialize does the reverse for the "Vertices" child. Both give the right answer today, but each does work per point that the format does not require. Drawing data and mouse paths go through this text form, so any waste is multiplied by the length of the list.

On the reading side, the loop finds the end of a piece, then walks the piece again character by character to find commas. It stores the bounds of up to two parts in parts[ 2 ][ 2 ], and only then turns those indices back into pointers for ReadNumber. The rules are simple: empty pieces and empty parts are dropped, and the first two parts count. They are hard to see, because the splitting is written once for ";" and a second time, differently, for ",".

The same loop calls push_back with no reservation. When an empty list receives several thousand points, the vector has to reallocate and move its contents many times, although the text already says roughly how many points are coming. Serialize shows the usual case, because it clears myPoints just before reading.

On the writing side, Serialize keeps three strings. Every point is formatted into current and compared with last; only if it differs is it appended to text, and then the two small strings are swapped. The separate copy exists only so that a repeated point can be recognised, yet the text of the previous kept point is already at the end of text. Comparing there makes both helper strings unnecessary.

For reading, I want one small helper, TakePart, that takes the next non-empty part off the front of a std::string_view for a given separator. It skips leading separators, returns everything up to the next one, and returns an empty view when no part is left. The same helper serves ";" and ",", so both levels drop empty parts by the same rule. ReadNumber then takes a view as well, and ReadFloatText can pass its string straight in. The blank skipping and the conversion inside ReadNumber keep working on first and last, so how a number is read does not move.

I considered splitting into a vector of strings, which would look just as tidy, but it would allocate for every piece and make the cost worse. I also considered letting the number parser run over the whole text and report where it stopped. That would save another look at the characters, but a piece such as "1x,2" would then need its own recovery rule. Cutting first and converting second keeps the present treatment of damaged text without special cases.

Take "12.5,,40;;7;13,41.25,9" with a zero offset. The present loop records the bounds 0 to 4 and 6 to 8 in the first piece and pushes (12.5, 40). It finds nothing in the empty piece and only one part in "7", so it skips both, and it pushes (13, 41.25) from the last piece. With TakePart the empty piece is never returned, and "7" gives x but an empty y, so it is skipped. The "9" is never asked for, and the same two points come out. The missing ";" at the end is harmless in both forms, because the last part simply runs to the end of the text.

The test for a complete point can look at y alone. If the first call finds no part, the view is used up and the second call finds none either, so an empty x always comes with an empty y. A part that holds only a blank is not empty and still counts as a part whose number reads as 0, as it does now. The offset is still added to each coordinate after reading, so "1,2;" with the offset (112, 84) still gives (113, 86).

For the reservation, the number of semicolons plus one is an upper bound on the number of points. On its own that is a poor bound for a damaged text, since a million bare semicolons would ask for room for a million points that never come. The shortest point is four characters, as in "1,2;", and only the last may lack its semicolon, so ( text.size() + 1 ) / 4 is a second upper bound. Taking the smaller one limits that bad text to room for 250,000 points. At eight bytes for two floats, that is about twice the size of the text itself. The example above has three semicolons and 22 characters, so it reserves room for four points and uses two.

I reserve only when the list is empty. ReadPointText appends, and a caller may read several texts into one list. Reserving an exact size on each such call could defeat the vector's geometric growth and copy all earlier points every time. A list that already holds something therefore keeps growing as it does today. The price for an empty list is one additional scan for ";", which I accept in exchange for avoiding the repeated moves.

For writing, I format each point directly at the end of text and remember where the last kept point starts. If the new characters equal those of the last kept point, I resize text back to its length before the append; otherwise the new start becomes last. The first point compares a range of length zero with a non-empty one, so it is always kept without a flag. I also reserve sixteen characters per point, which is what "512.125,384.875;" takes. It is only an estimate, and longer numbers simply let the string grow.

With the points (1, 2), (1.0000001, 2) and (3, 4), six significant digits make the first two texts equal. Today current equals last for the second point, and the loop continues. In the new form text briefly becomes "1,2;1,2;", the two halves compare equal, and it shrinks back to "1,2;". The third point differs, so both forms write "1,2;3,4;". Comparing the text rather than the floats has to stay, because that comparison decides which points a saved file contains. An empty list still writes an empty child.

A test should pin down results, not speed. For reading, I would cover doubled separators, a piece with one part, a third part, a missing final ";", an empty text, a text of semicolons only, and appending to a list that already holds points. For writing, I would cover a run of three or more equal texts, a point that returns after a different one, and two floats that differ only beyond the sixth digit. The functions keep their signatures, so callers need no change. The one side effect they could observe is the capacity of a list that was empty before reading.

@@ -1,7 +1,9 @@
 #include "quillo_full/utils/vertexserializer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "vorn/utils/xml/xmlserializer.h"
 
@@ -16,10 +18,12 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Reads the number at the start of [first, last) after blanks and a plus
-// sign, as a stream would; anything after the number is ignored.
-float ReadNumber( const char* first, const char* last )
+// Reads the number at the start of text after blanks and a plus sign, as a
+// stream would; anything after the number is ignored.
+float ReadNumber( std::string_view text )
 {
+	const char* first = text.data();
+	const char* const last = first + text.size();
 	while( first != last && IsBlank( *first ) )
 		++first;
 	if( first != last && *first == '+' )
@@ -29,6 +33,17 @@
 	if( result.ec != std::errc() || !std::isfinite( value ) )
 		return 0;
 	return value;
+}
+
+// Takes the next part before a separator off the front of rest, dropping
+// empty ones; an empty part means that none is left.
+std::string_view TakePart( std::string_view& rest, char separator )
+{
+	while( !rest.empty() && rest.front() == separator )
+		rest.remove_prefix( 1 );
+	const std::string_view part = rest.substr( 0, rest.find( separator ) );
+	rest.remove_prefix( part.size() );
+	return part;
 }
 
 } // end of anonymous namespace
@@ -52,44 +67,25 @@
 
 float ReadFloatText( const std::string& text )
 {
-	return ReadNumber( text.data(), text.data() + text.size() );
+	return ReadNumber( text );
 }
 
 void ReadPointText( const std::string& text, PointList& points, const CVector2< float >& offset )
 {
-	const char* const data = text.data();
-	const std::size_t size = text.size();
-	std::size_t piece = 0;
-	while( piece < size )
+	// There are no more points than pieces, and none is shorter than "1,2;".
+	// A list that holds points already is left to grow by itself, so that
+	// reading many texts into it does not copy it each time.
+	if( points.empty() )
+		points.reserve( std::min< std::size_t >( std::count( text.begin(), text.end(), ';' ) + 1, ( text.size() + 1 ) / 4 ) );
+
+	std::string_view rest( text );
+	for( std::string_view piece = TakePart( rest, ';' ); !piece.empty(); piece = TakePart( rest, ';' ) )
 	{
-		std::size_t pieceEnd = text.find( ';', piece );
-		if( pieceEnd == std::string::npos )
-			pieceEnd = size;
-
-		// The parts between commas, empty ones dropped; the first two count.
-		std::size_t parts[ 2 ][ 2 ] = {};
-		int found = 0;
-		std::size_t part = piece;
-		while( part < pieceEnd && found < 2 )
-		{
-			std::size_t partEnd = part;
-			while( partEnd < pieceEnd && data[ partEnd ] != ',' )
-				++partEnd;
-			if( partEnd != part )
-			{
-				parts[ found ][ 0 ] = part;
-				parts[ found ][ 1 ] = partEnd;
-				++found;
-			}
-			part = partEnd + 1;
-		}
-		if( found == 2 )
-		{
-			const float x = ReadNumber( data + parts[ 0 ][ 0 ], data + parts[ 0 ][ 1 ] );
-			const float y = ReadNumber( data + parts[ 1 ][ 0 ], data + parts[ 1 ][ 1 ] );
-			points.push_back( CVector2< float >( x + offset.x, y + offset.y ) );
-		}
-		piece = pieceEnd + 1;
+		// The first two parts count; without a second there is no point.
+		const std::string_view x = TakePart( piece, ',' );
+		const std::string_view y = TakePart( piece, ',' );
+		if( !y.empty() )
+			points.push_back( CVector2< float >( ReadNumber( x ) + offset.x, ReadNumber( y ) + offset.y ) );
 	}
 }
 
@@ -104,16 +100,19 @@
 	}
 
 	std::string text;
-	std::string last;
-	std::string current;
+	// Points like "512.125,384.875;" take sixteen characters each.
+	text.reserve( myPoints.size() * 16 );
+	// Where the text of the last point kept starts.
+	std::size_t last = 0;
 	for( const CVector2< float >& point : myPoints )
 	{
-		current.clear();
-		AppendPointText( current, point );
-		if( current == last )
-			continue;
-		text += current;
-		last.swap( current );
+		const std::size_t current = text.size();
+		AppendPointText( text, point );
+		// A point with the same text as the one before it is taken back.
+		if( text.compare( last, current - last, text, current ) == 0 )
+			text.resize( current );
+		else
+			last = current;
 	}
 	xml.WriteChildValue( text, "Vertices" );
 }
